When a save fails because of the folders in its name, the message gives only the system's text. For a new file in a folder that does not exist, it says "No such file or directory", which reads as a complaint about the file being created. The message should also say which folder is at fault: the first one in the name that does not exist or is not a folder, or the file's own folder when writing in it is not permitted. Error codes, return values and the present wording before that addition should stay the same.

A save that cannot create its file because of a folder in its name ends in one of two messages built from `strerror`. `record_save_failure` has a general branch, reached when `created` is false and the errno is neither `EISDIR` nor `EINVAL`. `ksavefile_flags` has its own, for when `open` on the folder fails. Both print "cannot be created: " and the system's text, and nothing more. The two special branches already explain a bad target, but nothing explains a bad folder.

That matters most for `ENOENT`. The caller asks for a new file, so "No such file or directory" appears to describe the expected situation. Take the name "out/maps/level.pak" where "out" exists and "maps" does not. `ksavefile_flags` with a known flag tries to open "out/maps", fails with `ENOENT`, and records "out/maps/level.pak: cannot be created: No such file or directory". The user then has to test each folder by hand. With my change the same call records that text followed by " (there is no folder out/maps)". If "out" is missing as well, the addition names "out", because that is the first folder to create.

The other examples follow the same pattern. For "notes.txt/level.pak", where "notes.txt" is a regular file, the open with `O_DIRECTORY` fails with `ENOTDIR`. Today the reason is "Not a directory"; the new lines add " (notes.txt is not a folder)". For permissions, a save into a folder "out" that the process may not write fails with `EACCES`, probably when `SaveFile` makes its new file there. "Permission denied" can then mislead, because an existing target may itself be writable. The added " (no permission to write in the folder out)" points at the right place.

I put the diagnosis in one helper, `folder_reason`, which returns either a parenthesised suffix or an empty string. Both messages append it after the `strerror` text. Replacing the system's text would be shorter to read, but a program or test may look for the present wording, so I keep it as an unchanged prefix. Anything that compares the whole message for equality in these cases does see a difference, and that is the purpose of the change. The code stays `KEL_ERR_OPEN` in both places.

Placing the call in `record_save_failure` rather than only in `ksavefile_flags` also covers `ksavefile`, which goes through `save_named`. The library writer calls the same function with `created` false when it cannot start a file, so it gains the explanation too. The branch for `created` true is a failed write, where the folders have already done their part, so I leave it alone.

For `ENOENT` and `ENOTDIR` the helper calls `stat` on each prefix of the name that ends before a slash, outermost first, and stops at the first one that is missing or not a directory. The search starts at index 1, so the leading slash of an absolute path does not produce an empty prefix. A bare file name has no such prefix and gets no suffix. If every prefix is a directory, the cause lies elsewhere, for example in a dangling link whose target folder is missing, and the message stays as it is today. I prefer no explanation to a wrong one.

`EACCES` needs more care, because the refusal may come from the target file and not from its folder. The helper asks `faccessat` with `AT_EACCESS` whether the effective user may write and search the folder, and adds the suffix only if that check is itself refused with `EACCES`. A symbolic link as the last component gets no suffix, since the plain save follows it and the refusing folder may be the one it points into. A folder that can be written but not read still makes the `O_RDONLY` open in `ksavefile_flags` fail, and there the plain "Permission denied" remains.

Two details could go wrong. `record_save_failure` may receive a null name, and building a `std::string` from null is undefined behaviour, so the helper treats null as an empty path. Also, `stat` and `faccessat` overwrite `errno`, so `ksavefile_flags` has to copy it before calling the helper. The folder expression there is the same one the permission check needs, so it moves into `folder_of` and both use it; its results for bare names and names in the root do not change.

Tests should pin the suffix for one missing folder, for two missing levels where the outer one is named, and for a regular file used as a folder, through both `ksavefile` and `ksavefile_flags`. An unwritable folder needs a test that is skipped for root, because root passes the access check. A read-only target in a writable folder should still end in the bare system text.

@@ -2,6 +2,7 @@
 #include "formats/entry_points.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,40 @@
 #include <string>
 
 namespace kel {
+
+namespace {
+
+// The folder that holds the last component of path: "." for a bare name.
+std::string folder_of(const std::string &path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Which folder of name explains err, the errno of a file that cannot be
+// created: " (...)" to follow the system's text, or "" when the folders
+// do not explain it.
+std::string folder_reason(const char *name, int err) {
+    const std::string path = name != nullptr ? name : "";
+    struct stat st;
+    if (err == ENOENT || err == ENOTDIR) {
+        // Outermost first, so that the folder named is the first at fault.
+        for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+            const std::string folder = path.substr(0, slash);
+            if (::stat(folder.c_str(), &st) != 0)
+                return errno == ENOENT ? " (there is no folder " + folder + ")" : "";
+            if (!S_ISDIR(st.st_mode)) return " (" + folder + " is not a folder)";
+        }
+    } else if (err == EACCES) {
+        // The refusal may come from the folder that a link points into.
+        if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return "";
+        const std::string folder = folder_of(path);
+        if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0 && errno == EACCES)
+            return " (no permission to write in the folder " + folder + ")";
+    }
+    return "";
+}
+
+}  // namespace
 
 void record_save_failure(const SaveFile &out, const char *name, bool created) {
     int err = out.error() != 0 ? out.error() : EIO;
@@ -19,7 +54,8 @@
     else if (err == EINVAL)
         set_error(KEL_ERR_OPEN, name, "cannot be created: it is not a regular file (a FIFO, a device or a socket)");
     else
-        set_error(KEL_ERR_OPEN, name, "cannot be created: %s", std::strerror(err));
+        set_error(KEL_ERR_OPEN, name, "cannot be created: %s%s", std::strerror(err),
+                  folder_reason(name, err).c_str());
 }
 
 }  // namespace kel
@@ -49,7 +85,7 @@
     // link on the way to the last component is followed after the check.
     const std::string path = shown;
     const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = kel::folder_of(path);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     if (base.empty() || base == "." || base == "..") {
         kel::set_error(KEL_ERR_ARGUMENT, shown, "names a folder, not a file");
@@ -57,7 +93,9 @@
     }
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) {
-        kel::set_error(KEL_ERR_OPEN, shown, "cannot be created: %s", std::strerror(errno));
+        const int err = errno;  // folder_reason changes errno
+        kel::set_error(KEL_ERR_OPEN, shown, "cannot be created: %s%s", std::strerror(err),
+                       kel::folder_reason(shown, err).c_str());
         return 1;
     }
     int32_t result = 1;
